The lower-casing tests leave several promises of `base/lower_case.h` unchecked. Nothing tests that `append_lower_case` keeps the text already in its output, or that `sort_by_lowered_title` orders by lowered UTF-8 bytes and keeps ties in order. `lower_case_length` is compared only for single characters, although it promises the same length in every context. Broken UTF-8 is tried only at the end of a short string.

Please cover these promises, including text that continues after broken bytes. Offsets and orderings that rest on them could otherwise go wrong unnoticed. The library's behaviour must stay as it is.

The header makes four promises that these tests barely touch. `append_lower_case` appends to a string that may already hold text, `sort_by_lowered_title` orders records by lowered bytes and keeps ties in order, `lower_case_length` is the same in every context, and bytes that are not well-formed UTF-8 are copied unchanged. The present tests mostly compare `lower_case` with ICU, so a regression in the sort template or in the appending form could pass them.

The length promise needs whole texts. `EveryCodePointLowersAsIcusFullMapping` walks the code points one at a time, so a capital sigma there never has a letter before it and never takes its final form. The sigma test has the right contexts, but it compares only the lowered text. I therefore want the lengths of a text's characters added up and compared with the size of the lowered text, for the same sigma samples and for the long mixed pieces. For "ΟΔΟΣ" the sum is four times two, or 8, and the lowered text with its final sigma also has 8 bytes. For "İSTANBUL" the sum is 3 plus 7, or 10, although the source has 9 bytes, because "İ" lowers to an "i" and a combining dot.

The helper that adds up these lengths decodes with `U8_NEXT_UNSAFE`, from the same ICU header as the macro that `utf8` already uses. The unsafe form is acceptable only because the helper receives well-formed text, and its comment says so. The pieces that start at offsets 0 to 8 qualify, since the mixed text begins with a run of ASCII characters and no cut falls inside a longer sequence. I keep the broken samples away from this helper.

For appending, the interesting case is context across the boundary. If the output ends in a capital alpha and the appended text is a lone "Σ", the contract says that the lower-case form of that text is appended, so the result must be "σ" and not the final "ς". The alpha must also stay a capital. An empty append should change nothing, and a later append of "ΑΣ İ" should give "ας", a space, and then "i" with its combining dot. Together these steps separate appending from replacing the output or lowering all of it again.

For broken bytes, the present check is `lower_case("Ab\xFF\xC3")`, where nothing follows the damage. An implementation that stopped lowering at the first bad byte and copied the rest would still pass it. With the stray byte 0x80 between "ABCDEFGHÉ" and "ÉIJKLMNOP", the expected result is "abcdefghé", the same byte, and "éijklmnop". The same surroundings serve a cut sequence, an overlong form, an encoded surrogate and a value past U+10FFFF. I write the expected text out instead of asking ICU, because the header states the rule directly and the test should pin that rule.

The sort needs titles for which lowering matters. Raw byte order would place "Z" before "a", whereas lowered order places it after "b". "É" begins with the byte 0xC3, so both accented titles belong after "Z". An empty title and the pair "a" and "ab" pin the rule that a prefix comes first.

Ties need something to tell them apart, so each record carries a number. "AB" with number 3 comes before "ab" with number 6, and "a" with number 4 comes before "A" with number 8, because that is their input order. Comparing whole records also shows that the titles come back with their original capitals and that no record is lost while they are moved through the keyed vector.

I considered comparing the sorted result with a second sort written in the test, but that would repeat the template's own logic and could share its mistake. A literal expected order is easier to read and checks more. The only supporting change is to include the standard headers for `std::string_view`, `std::pair` and `std::vector` directly, so that the tests do not rely on `base/lower_case.h` bringing them in.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -29,6 +32,17 @@
   return std::string(buffer, length);
 }
 
+// The lowered length of well-formed text, added up character by character.
+std::size_t summed_length(std::string_view text) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    UChar32 c = 0;
+    U8_NEXT_UNSAFE(text, i, c);
+    total += lower_case_length(static_cast<char32_t>(c));
+  }
+  return total;
+}
+
 TEST(LowerCase, EveryCodePointLowersAsIcusFullMapping) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -43,6 +57,7 @@
 TEST(LowerCase, TheCapitalSigmaTakesItsFinalFormByContext) {
   for (const char* text : {"ΟΔΟΣ", "Σ", "ΑΣ.", "ΑΣΑ", "ΑΣ'Α", "Α'Σ b", "aΣ b", "ΟΔΟΣ, ΟΔΟΣ", "İSTANBUL", "KELVİN K"}) {
     EXPECT_EQ(lower_case(text), icu_lower(text)) << text;
+    EXPECT_EQ(summed_length(text), lower_case(text).size()) << text;
   }
   EXPECT_EQ(lower_case("Ab\xFF\xC3"), "ab\xFF\xC3");  // broken bytes are copied
   // Next to every ASCII character, before and after: the stretches handed to
@@ -62,7 +77,36 @@
   for (std::size_t start = 0; start < 9; ++start) {
     const std::string_view piece = std::string_view(mixed).substr(start);
     EXPECT_EQ(lower_case(piece), icu_lower(piece)) << start;
+    EXPECT_EQ(summed_length(piece), lower_case(piece).size()) << start;
   }
+}
+
+TEST(LowerCase, AppendingLeavesTheEarlierTextAlone) {
+  std::string out = "KEPT Α";
+  append_lower_case(out, "");
+  EXPECT_EQ(out, "KEPT Α");
+  append_lower_case(out, "Σ");  // the letter before it is not part of the text
+  EXPECT_EQ(out, "KEPT Ασ");
+  append_lower_case(out, "ΑΣ İ");
+  EXPECT_EQ(out, "KEPT Ασας i\xCC\x87");
+}
+
+TEST(LowerCase, TextOnBothSidesOfBrokenBytesIsLowered) {
+  // A stray trail byte, a cut sequence, an overlong form, a surrogate and a
+  // value past U+10FFFF.
+  for (const char* bytes : {"\x80", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string broken(bytes);
+    EXPECT_EQ(lower_case("ABCDEFGHÉ" + broken + "ÉIJKLMNOP"), "abcdefghé" + broken + "éijklmnop");
+  }
+}
+
+TEST(SortByLoweredTitle, OrdersByLoweredBytesAndKeepsTiesInOrder) {
+  using Records = std::vector<std::pair<std::string, int>>;
+  Records records = {{"b", 1}, {"Éa", 2}, {"AB", 3}, {"a", 4}, {"Z", 5}, {"ab", 6}, {"éA", 7}, {"A", 8}, {"", 9}};
+  sort_by_lowered_title(records, [](const auto& record) { return record.first; });
+  const Records expected = {{"", 9},  {"a", 4}, {"A", 8},  {"AB", 3}, {"ab", 6},
+                            {"b", 1}, {"Z", 5}, {"Éa", 2}, {"éA", 7}};
+  EXPECT_EQ(records, expected);
 }
 
 }  // namespace
